When the saved reminders file is cut short or otherwise stops being valid JSON partway, loading gives up on all of it, including reminders that are intact before the damage. Load should keep those, and still treat the file as not fully read, so users don't lose good reminders.

`load_reminders` passes the file's text to `parse_stored_reminders`, which starts with `json::parse_parts`. That reader tolerates a bad element inside a well-formed array, and the loop counts it in `bad`, but it refuses the whole text once the text stops being JSON. `parsed` then holds an error, the block under `if (parsed)` is skipped, and every reminder before the damage is lost to the running program. `note_read` is told the file was not read whole, so a copy is kept, but the user would have to repair it by hand.

The JSON header already declares `parse_parts_until_damage`, which keeps what came before the damage, turns the top-level entry it falls in into a bad part, and sets a flag. I want only the load to use it. `parse_stored_reminders` is documented to refuse text that is not JSON, and its tests check that refusal, so changing its reader would break its contract. Instead, the array check and the element loop move into a helper, `read_elements`, which takes an already parsed document. The strict function passes it the result of `parse_parts`, and the load passes it the tolerant result, so both judge each element by the same rules.

Take a file holding two complete "at" reminders followed by `{"id":"c","te`. Today `parsed` is an error and neither complete reminder reaches the loop. With the tolerant reader, `parsed` holds both, the broken third entry is refused as an element, and `skipped` is 1. If the text is instead a complete array of those two reminders followed by a stray `x`, `skipped` is probably 0, because no element is bad. `skipped == 0` alone would then report the file as read whole, and the next save could replace it without a copy. That is why `note_read` must also require that `damaged` is false.

Text in which no value can be read is still refused, and so is a top level that is not an array, so those files load as they do now. Recovered "after" reminders go through the same due check against `now` as any others. A test should load a truncated file and expect the complete reminders in order, load a full array with trailing text and expect a kept copy after the next save, and confirm that `parse_stored_reminders` still refuses both texts.

@@ -53,10 +53,9 @@
   return stored;
 }
 
-}  // namespace
-
-Result<std::vector<StoredReminder>> parse_stored_reminders(std::string_view text, std::size_t* skipped) {
-  auto doc = json::parse_parts(text);
+// The reminders of a document as one of the json readers gave it, in file order. `skipped` gets the
+// number of elements left out.
+Result<std::vector<StoredReminder>> read_elements(Result<json::Value> doc, std::size_t* skipped) {
   if (!doc) return doc.error();
   if (!doc->is_array()) return Error{"invalid type: " + json::describe(*doc) + ", expected a sequence"};
   std::vector<StoredReminder> out;
@@ -71,6 +70,12 @@
   }
   if (skipped) *skipped = bad;
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<StoredReminder>> parse_stored_reminders(std::string_view text, std::size_t* skipped) {
+  return read_elements(json::parse_parts(text), skipped);
 }
 
 void save_reminders(App& app, const std::vector<StoredReminder>& list) {
@@ -89,9 +94,12 @@
   // With no data folder the read counts as failed, so the list set below is empty.
   auto text = path ? files::read_file(*path) : Result<std::string>(Error{"no data folder"});
   std::size_t skipped = 0;
-  auto parsed = text ? parse_stored_reminders(*text, &skipped) : Result<std::vector<StoredReminder>>(text.error());
+  // A file that stops being JSON partway still gives the reminders before the damage.
+  bool damaged = false;
+  auto parsed = text ? read_elements(json::parse_parts_until_damage(*text, damaged), &skipped)
+                     : Result<std::vector<StoredReminder>>(text.error());
   // What could not be read is kept beside the file before the first save replaces it.
-  if (path) files::note_read(*path, parsed && skipped == 0);
+  if (path) files::note_read(*path, parsed && skipped == 0 && !damaged);
   if (parsed) {
     std::uint64_t now = unix_now(app);
     for (StoredReminder& s : *parsed) {
